Figures depend on the process locale in native builds. Where the decimal separator is a comma, that comma ends up among the digits of a rounded figure, so a table can show garbled numbers. The web build rounds by a different route and is not affected.

Please make the text of a finite figure the same in every build and under any locale, always with a point. Under a point locale, the texts and the choice between plain and exponent form must stay as they are. Rounding should also not repeat work needlessly, since people read these figures as results.

The weakness sits in `RoundedTo`. Outside Emscripten it prints the magnitude with `snprintf` and `"%.*e"`, then copies every character before the `e` into `Digits`, except `'.'`. That assumes the decimal separator is always a point. `printf` takes its separator from the `LC_NUMERIC` category of the process locale, so under a German or French locale it writes a comma, and the loop keeps that comma as if it were a digit.

Take 9500000 at 6 digits. With a point locale the buffer holds `9.50000e+06`, so `Digits` becomes "950000" and `Exponent` becomes 6. With a comma locale the buffer holds `9,50000e+06`, and `Digits` becomes "9,50000", which is seven characters instead of six. The layout step places the point by position in that string, so it probably counts the comma as a digit and shows something like "9,50000" for nine and a half million.

This can happen in practice. The finder turns these texts into `QString`, so it is a Qt program, and Qt applications on Unix normally adopt the user's locale at startup. The command line probably stays in the "C" locale unless something calls `setlocale`, which would explain why the weakness is easy to overlook.

The smallest remedy is to copy only characters from '0' to '9'. That would fix the comma, but it leaves two rounding routes that must agree, one through the C library and one through `RoundedDigitsByIntegers`, selected by `#ifdef __EMSCRIPTEN__`. It also keeps formatting a number into text only to parse it back. `std::to_chars` with a precision ignores the locale too, but its floating-point overloads arrived late in some standard libraries, and it would still leave the web build on a route of its own.

`RoundedDigitsByIntegers` already does what is needed. It works on the exact binary value, resolves ties to even, and its declared contract is to round as `"%.*e"` does. No locale enters into it. I therefore make it the one route for every build, and the `#ifdef`, the buffer and the parsing all go. The function keeps its name and signature, because the tests call it directly.

Native builds now pay for big-integer arithmetic on each figure, so I also look at what that function repeats. Its loop builds the numerator and denominator from the mantissa, divides, and only then finds out whether the guessed exponent was right. If the guess is one off, it throws everything away and starts again. I build the fraction once, scale it by 10^(digits - 1 - exponent), and compare it with the bounds before dividing. A wrong guess then costs one further factor of ten, and there is exactly one division.

The comparison is equivalent to the old test. The floor of numerator / denominator is below `smallest` exactly when the numerator is below `smallest` times the denominator, because `smallest` is whole, and the same argument holds for `beyond`. The products stay well within the 2048 bits of `BigUnsigned`. For the smallest subnormal at 17 digits, the numerator and the denominator times `beyond` are each about 1200 bits.

A value just under a power of ten shows the correction. For 999999999999999.875 at 6 digits, `log10` most likely rounds to exactly 15, so the guess is 15 while the true exponent is 14. Today the first quotient is 99999, which is below `smallest` (100000), so the loop lowers the exponent and rebuilds. With the new code the scaled fraction is also found to be below 100000, it is multiplied by ten, and the exponent becomes 14. The division gives 999999 with a remainder above half, which rounds up to `beyond`, and both versions end with "100000" and exponent 15.

There is a second repetition in `FigureText`. It calls `FormOf`, which rounds the value only to read the exponent, and then `Written`, which rounds the same value again. I let `Written` take the rounded digits and add a small helper, `FormFor`, that picks the form from digits already rounded. `FigureText` then rounds once and uses the result for both purposes. A column still rounds once when a value is fitted and again when it is written, because keeping the digits between those calls would need more state in `FigureColumn`, and its fields belong to the header.

Zero needs care, since its logarithm is not finite. At present `FormOf`, `Written` and `ExponentTextKeepingZeros` each have their own check for it. I let `RoundedTo` accept any finite value and return a string of zeros with exponent 0 for zero. `FormFor` then reports `Plain` without a special case, and `ExponentTextKeepingZeros` still gives "0.0e+00" for two digits.

`Written` keeps its own zero check, though. In a column that has gone to exponent form, zero is written as "0" today, and sending its zeros through `ExponentText` would give "0e+00" instead. The sign is still taken from the sign bit before that check, so negative zero remains "-0" there, while `SignedText` still returns "0" before it reaches `Written`.

The boundary between the forms is still judged after rounding. For 999999999999.9 at 6 digits, the scaled fraction is just under 1000000, the quotient 999999 rounds up to `beyond`, and the exponent goes from 11 to 12. That is above `HighestPlain`, so the figure takes exponent form, as it does today. The comment that explains this case moves to `FormFor`, where the decision is now made.

Includes and comments follow. `<cstdio>` has no further use once `snprintf` is gone, and I include `<algorithm>` directly for `std::min` in the layout code, so that it does not depend on another header bringing it in. The opening comment should say that the rounding is done in integers in every build and why `printf` is avoided, because otherwise someone may well bring the shorter call back. Infinity and NaN stay outside the contract, which assumes finite values.

A test should pin the locale case: set `LC_NUMERIC` to a comma locale where one is installed, skip otherwise, and expect `FigureText(9500000, 6)` to give "9500000" and 1.05e13 to give "1.05e+13". It should restore the previous locale afterwards. Comparing `RoundedDigitsByIntegers` with `printf` under the "C" locale stays worthwhile, especially next to powers of ten, on ties such as 2.5 at one digit, and at both ends of the double range. A zero in an exponent column deserves a check too, since its handling moves.

@@ -2,16 +2,16 @@
  * Turns a double into text in two stages: the magnitude is first rounded to a digit string with a
  * decimal exponent, then laid out plainly or in exponent form. The form is chosen from the
  * exponent after rounding. A column keeps one form for its rows, so its figures must be fitted
- * before the first is written. Sign and zero are handled before rounding, which takes positive
- * magnitudes.
+ * before the first is written. Every build rounds in integers: printf would take its decimal
+ * separator from the process locale, and a comma would end up among the digits.
  */
 #include "figure_text.h"
 
 #include "exact_number.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 
 namespace ohmpair {
@@ -24,23 +24,26 @@
 
 using Rounded = RoundedDigits;
 
-// The magnitude rounded to digits significant digits ("%.*e" rounds as printf's %g does).
-Rounded RoundedTo(double magnitude, int digits) {
-#ifdef __EMSCRIPTEN__
-    return RoundedDigitsByIntegers(magnitude, digits);
-#else
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, magnitude);
-    // The point is dropped and the exponent read apart: "1.05e+13" becomes Digits "105" and
-    // Exponent 13.
-    Rounded rounded;
-    const char* c = buffer;
-    for (; *c != 'e'; ++c)
-        if (*c != '.')
-            rounded.Digits += *c;
-    rounded.Exponent = std::atoi(c + 1);
-    return rounded;
-#endif
+// The value without its sign, rounded to digits significant digits. Zero has no leading digit
+// to round, and its logarithm is not finite: it is given as all zeros with exponent 0.
+Rounded RoundedTo(double value, int digits) {
+    if (value == 0)
+        return Rounded{std::string(static_cast<std::size_t>(digits), '0'), 0};
+    return RoundedDigitsByIntegers(std::fabs(value), digits);
+}
+
+// Rounding can move a figure across the boundary: 999999999999.9 at 6 digits becomes
+// 1.00000e+12, so it takes exponent form.
+FigureForm FormFor(const Rounded& r) {
+    return r.Exponent >= LowestPlain && r.Exponent <= HighestPlain ? FigureForm::Plain : FigureForm::Exponent;
+}
+
+// Multiplies the ratio by 10^power, exactly; the power may be negative.
+void ScaleByTens(Fraction& ratio, int power) {
+    if (power >= 0)
+        ratio.Numerator = ratio.Numerator * BigUnsigned::PowerOfTen(static_cast<unsigned>(power));
+    else
+        ratio.Denominator = ratio.Denominator * BigUnsigned::PowerOfTen(static_cast<unsigned>(-power));
 }
 
 void DropTrailingZeros(std::string& fraction) {
@@ -86,28 +89,23 @@
     return text + std::to_string(power);
 }
 
-std::string Written(double value, int digits, FigureForm form, bool plusSign) {
+// rounded is RoundedTo of the same value, which gives only the sign here.
+std::string Written(double value, const Rounded& rounded, FigureForm form, bool plusSign) {
     std::string sign;
     if (std::signbit(value))
         sign = "-";
     else if (plusSign)
         sign = "+";
-    // Zero has no leading digit to round. The sign bit is kept, so negative zero gives "-0" here.
+    // Zero is "0" in either form. The sign bit is kept, so negative zero gives "-0" here.
     if (value == 0)
         return sign + "0";
-    const Rounded rounded = RoundedTo(std::fabs(value), digits);
     return sign + (form == FigureForm::Plain ? PlainText(rounded) : ExponentText(rounded));
 }
 
 } // namespace
 
 FigureForm FormOf(double value, int digits) {
-    if (value == 0)
-        return FigureForm::Plain;
-    // Rounding can move a figure across the boundary: 999999999999.9 at 6 digits becomes
-    // 1.00000e+12, so it takes exponent form.
-    const int exponent = RoundedTo(std::fabs(value), digits).Exponent;
-    return exponent >= LowestPlain && exponent <= HighestPlain ? FigureForm::Plain : FigureForm::Exponent;
+    return FormFor(RoundedTo(value, digits));
 }
 
 // The change goes one way: a later ordinary figure does not bring the column back to plain.
@@ -116,10 +114,12 @@
         Form = FigureForm::Exponent;
 }
 
-std::string FigureColumn::Text(double value) const { return Written(value, Digits, Form, false); }
+std::string FigureColumn::Text(double value) const {
+    return Written(value, RoundedTo(value, Digits), Form, false);
+}
 
 std::string FigureColumn::SignedText(double value) const {
-    return value == 0 ? std::string("0") : Written(value, Digits, Form, true);
+    return value == 0 ? std::string("0") : Written(value, RoundedTo(value, Digits), Form, true);
 }
 
 std::string FigureColumn::BandText(double low, double high) const { return Text(low) + " .. " + Text(high); }
@@ -137,60 +137,48 @@
     // beyond.
     const BigUnsigned smallest = BigUnsigned::PowerOfTen(static_cast<unsigned>(digits - 1));
     const BigUnsigned beyond = BigUnsigned::PowerOfTen(static_cast<unsigned>(digits));
-    for (;;) {
-        // magnitude 10^(digits - 1 - exponent) = numerator / denominator, exactly.
-        BigUnsigned numerator(mantissa);
-        BigUnsigned denominator(1);
-        if (binary >= 0)
-            numerator <<= static_cast<unsigned>(binary);
-        else
-            denominator <<= static_cast<unsigned>(-binary);
-        const int scale = digits - 1 - exponent;
-        if (scale >= 0)
-            numerator = numerator * BigUnsigned::PowerOfTen(static_cast<unsigned>(scale));
-        else
-            denominator = denominator * BigUnsigned::PowerOfTen(static_cast<unsigned>(-scale));
-        BigUnsigned quotient;
-        BigUnsigned remainder;
-        DivideWithRemainder(numerator, denominator, quotient, remainder);
-        // Too few digits means the guessed exponent was too high; the fraction is then rebuilt
-        // from the mantissa with the corrected one.
-        if (quotient < smallest) {
-            --exponent;
-            continue;
-        }
-        if (quotient >= beyond) {
-            ++exponent;
-            continue;
-        }
-        // Doubling the remainder compares it with half the denominator without dividing. At one
-        // digit, 2.5 is a tie on an even 2 and stays 2, while 3.5 goes to 4.
-        const BigUnsigned twice = remainder + remainder;
-        if (twice > denominator || (twice == denominator && quotient.IsOdd()))
-            quotient += BigUnsigned(1);
-        RoundedDigits rounded;
-        if (quotient == beyond) {
-            // 9.99… rounded up to 10.0…: one place more.
-            quotient = smallest;
-            ++exponent;
-        }
-        rounded.Digits = quotient.ToDecimal();
-        rounded.Exponent = exponent;
-        return rounded;
+    Fraction scaled{BigUnsigned(mantissa), BigUnsigned(1)};
+    if (binary >= 0)
+        scaled.Numerator <<= static_cast<unsigned>(binary);
+    else
+        scaled.Denominator <<= static_cast<unsigned>(-binary);
+    // scaled = magnitude 10^(digits - 1 - exponent), exactly, here and after each correction.
+    ScaleByTens(scaled, digits - 1 - exponent);
+    // The bounds are checked by multiplying, so a wrong guess costs a factor of ten and no
+    // second division.
+    while (scaled.Numerator < smallest * scaled.Denominator) {
+        ScaleByTens(scaled, 1);
+        --exponent;
     }
+    while (scaled.Numerator >= beyond * scaled.Denominator) {
+        ScaleByTens(scaled, -1);
+        ++exponent;
+    }
+    BigUnsigned quotient;
+    BigUnsigned remainder;
+    DivideWithRemainder(scaled.Numerator, scaled.Denominator, quotient, remainder);
+    // Doubling the remainder compares it with half the denominator without dividing. At one
+    // digit, 2.5 is a tie on an even 2 and stays 2, while 3.5 goes to 4.
+    const BigUnsigned twice = remainder + remainder;
+    if (twice > scaled.Denominator || (twice == scaled.Denominator && quotient.IsOdd()))
+        quotient += BigUnsigned(1);
+    if (quotient == beyond) {
+        // 9.99… rounded up to 10.0…: one place more.
+        quotient = smallest;
+        ++exponent;
+    }
+    return RoundedDigits{quotient.ToDecimal(), exponent};
 }
 
 std::string FigureText(double value, int digits) {
-    return Written(value, digits, FormOf(value, digits), false);
+    const Rounded rounded = RoundedTo(value, digits);
+    return Written(value, rounded, FormFor(rounded), false);
 }
 
 std::string ExponentTextKeepingZeros(double value, int digits) {
     const std::string sign = std::signbit(value) ? "-" : "";
-    // Zero bypasses the rounding, whose logarithm has no finite value there; two digits give
-    // "0.0e+00".
-    const Rounded rounded = value == 0 ? Rounded{std::string(static_cast<std::size_t>(digits), '0'), 0}
-                                       : RoundedTo(std::fabs(value), digits);
-    return sign + ExponentText(rounded, true);
+    // Zero comes back as all zeros, so two digits give "0.0e+00".
+    return sign + ExponentText(RoundedTo(value, digits), true);
 }
 
 } // namespace ohmpair
